The folder picker tests build their temporary folder tree from nothing before every case and delete it afterwards. Qt Test counts each data row as a case, so most of the disk work in a run repeats setup whose result is always the same. We want the tree to be built once per run and shared, so that the suite does less disk work and stays cheap as rows are added. Sharing must not cost isolation: a case that adds, removes or resizes something in the tree has to fail under its own name. Existing checks stay as they are.

The cost sits in the fixture. Qt Test calls init before each test function and, for a data-driven one, before each row of its table; cleanup follows in the same rhythm. Today init creates a QTemporaryDir and fills it, and cleanup resets tree_, which deletes everything again. This runs more often than any single test function, because each of those runs only for its own cases while this runs around all of them.

The tree is small but not free. Below the temporary folder there are nine folders, one file and one link: a, a/b, Alpha with deep, beta, Zeta, .hidden, usb and inside, then file.txt and the link to Alpha. Together with the temporary folder itself that makes twelve entries created and twelve removed per row, and each of them is a write to the file system's metadata.

Take a table with three rows. Under the present code its rows cause 36 creations and 36 removals, and the second and third tree have the same shape as the first. When the tree is built once, the whole run needs 12 creations and 12 removals, however many rows the tables have. I have not measured the time, so I claim only the drop in disk operations.

The repetition buys a fresh tree for every case, which matters only if a case changes it. The dialog is a picker: it lists folders and returns a path, and it should have no reason to write. The cases themselves probably only read the tree as well, since they work through the dialog's lists and buttons. So the contents can be shared, provided that this assumption is checked and not merely hoped for.

Qt Test already has the right places for this. initTestCase runs once before the first case and cleanupTestCase once after the last, so the building code moves to the former and tree_.reset() to the latter. If a QVERIFY in initTestCase fails, the framework skips the cases altogether. That suits a shared tree better than a lazy build inside init would, because a half-built tree could then be picked up by the next row.

The working folder is different, and I keep it per case. It is process-wide state, and an unusable start folder and a return to the tree's drive both land on %1/a. Saving the current path, moving into %1/a and moving back creates nothing on disk. Leaving that pair in init and cleanup means that each case still starts from a known working folder, even if an earlier one moved it.

What sharing takes away is isolation, so cleanup gets a check in return. After every case it lists the tree and compares the result with the listing of the tree as made. Suppose a case deletes a/b/beta. Under the present code the next init builds it again and nobody learns of it. Under the new code the listing has ten entries where treeEntries_ has eleven, and the comparison fails in cleanup, which Qt Test reports against the case that has just run.

If such a change stays on disk, the later cases fail the same comparison too. I accept that, because they really do run on a damaged tree, and the first failure in the output is the one to look at. Rebuilding the tree after a bad case would keep the later ones clean, but it needs extra state and a second way into the building code, all for a situation that should not arise.

The listing comes from a small helper, entriesBelow, built on QDirIterator. It has to ask for hidden and system entries explicitly, because the tree contains .hidden on purpose and a broken link would otherwise be skipped. It does not follow links, so the content of Alpha appears once and not a second time under link. Order needs care as well: the iterator promises none, so the helper sorts before it returns.

Names alone would make a weak comparison, so each line also says what kind of entry it is. A folder ends in a slash, a link shows its target and a file shows its size. For this tree the helper gives a/b/Alpha/ for the folder and a/b/file.txt (0 bytes) for the file. The test for a link has to come before the test for a folder, because QFileInfo::isDir is also true for a link that points to a folder. Writing text into file.txt changes its size and is therefore caught, while a rewrite to the same size is not. For a file that is empty to begin with, that is enough.

I write the expected listing out in initTestCase instead of storing whatever the helper returns. If the helper had a wrong filter and missed hidden entries, a recorded listing would have the same gap on both sides, and every later comparison would pass without meaning much. With the eleven entries spelled out, a faulty helper or an incomplete tree stops the run at once. The sorted order follows the character codes, so Zeta comes before beta there, unlike in the dialog, which orders names regardless of case.

The check is not free, but it is cheaper in kind than what it replaces. One listing reads the ten folders of the tree, counting its root, and writes nothing. For the three-row table that means one listing in initTestCase and three in cleanup, in place of the two extra rounds of building and the two extra rounds of deleting. I considered a single comparison in cleanupTestCase, which would read less, but it could not say which case had done the damage.

Order inside cleanup matters too. QCOMPARE returns from the function when it fails, so the working folder has to be restored before the comparison; otherwise one failure would leave the process inside the tree. It also means that by the time cleanupTestCase deletes the tree, the process has already left it, which is what the old comment in cleanup was careful about. That reason still holds, but it now spans two functions, so I restate it in both.

Several comments become false with this and have to follow: the one on tree_, which speaks of a fresh tree for every case, and the one above the building code, which should now say that the tree is shared and why. The introduction at the top should mention the sharing as well, since someone who adds a case needs to know that the tree is not theirs to alter. The change needs no further test, because the comparison in cleanup is itself the check that guards it, and it runs with every case.

@@ -1,8 +1,9 @@
 // The folder picker as a user meets it: its window, the folder and drive lists, OK and Cancel.
-// Every case runs on a real tree in a temporary folder; the tree's folder serves as a drive,
-// and "%1" in the tables stands for it.
+// All cases share one real tree in a temporary folder, which they must leave as they found it;
+// the tree's folder serves as a drive, and "%1" in the tables stands for it.
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -116,6 +117,33 @@
 
 void click(const FrmSelectFolder& dialog, const char* buttonName) {
   QTest::mouseClick(control<QPushButton>(dialog, buttonName), Qt::LeftButton);
+}
+
+// Everything below `folder`, one sorted line an entry, hidden entries and links included: a folder
+// ends in "/", a link names its target and a file gives its size. Links are not followed.
+QStringList entriesBelow(const QString& folder) {
+  const QDir root(folder);
+  // Hidden and System take in what AllEntries leaves out: dot names and broken links.
+  const QDir::Filters filters =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  QDirIterator entries(folder, filters, QDirIterator::Subdirectories);
+  QStringList result;
+  while (entries.hasNext()) {
+    QString entry = root.relativeFilePath(entries.next());
+    const QFileInfo info = entries.fileInfo();
+    // isDir is true for a link to a folder as well, so links are told apart first.
+    if (info.isSymLink()) {
+      entry += " -> " + info.symLinkTarget();
+    } else if (info.isDir()) {
+      entry += "/";
+    } else {
+      entry += QString(" (%1 bytes)").arg(info.size());
+    }
+    result << entry;
+  }
+  // The iterator promises no order.
+  result.sort();
+  return result;
 }
 
 // Named controls in the order Tab visits them, starting at OK.
@@ -141,6 +169,10 @@
   Q_OBJECT
 
  private slots:
+  // Once a run: the tree is made and removed.
+  void initTestCase();
+  void cleanupTestCase();
+  // Around every case, and so around every row of a table: kept free of writes to the disk.
   void init();
   void cleanup();
 
@@ -179,9 +211,10 @@
   // "/", the tree and its "usb" folder as drives.
   QStringList drives() const { return {"/", tree_->path(), inTree("%1/usb")}; }
 
-  // Made anew in init and dropped in cleanup, so every case starts on a fresh tree, which is then
-  // removed.
+  // Made once in initTestCase, shared by all cases and removed in cleanupTestCase.
   std::unique_ptr<QTemporaryDir> tree_;
+  // What entriesBelow gives for the tree as made; cleanup checks that the case left it so.
+  QStringList treeEntries_;
   // The working folder from before init, restored in cleanup because init moves into the tree.
   QString workingFolder_;
 };
@@ -195,8 +228,10 @@
 }
 
 // %1/a/b holds Alpha (with deep), beta and Zeta, plus what the list leaves out: a hidden
-// folder, a file and a link to a folder. %1/usb holds inside. The working folder is %1/a.
-void FrmSelectFolderTest::init() {
+// folder, a file and a link to a folder. %1/usb holds inside.
+// The dialog only reads the tree, so one tree serves the whole run; making it anew for every row
+// would repeat the same writes and removals each time.
+void FrmSelectFolderTest::initTestCase() {
   tree_ = std::make_unique<QTemporaryDir>();
   QVERIFY(tree_->isValid());
   QDir root(tree_->path());
@@ -208,6 +243,22 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
   // The link points at Alpha; the lists the cases expect leave it out.
   QVERIFY(QFile::link(inTree("%1/a/b/Alpha"), inTree("%1/a/b/link")));
+  // Written out instead of recorded: a listing that missed entries would miss them in cleanup too,
+  // and a case could then change them unnoticed.
+  treeEntries_ = inTree({"a/", "a/b/", "a/b/.hidden/", "a/b/Alpha/", "a/b/Alpha/deep/", "a/b/Zeta/",
+                         "a/b/beta/", "a/b/file.txt (0 bytes)", "a/b/link -> %1/a/b/Alpha", "usb/",
+                         "usb/inside/"});
+  QCOMPARE(entriesBelow(tree_->path()), treeEntries_);
+}
+
+void FrmSelectFolderTest::cleanupTestCase() {
+  // cleanup has already moved the process out of the tree, so no deleted folder is left as the
+  // working folder.
+  tree_.reset();
+}
+
+// The working folder is %1/a during every case.
+void FrmSelectFolderTest::init() {
   workingFolder_ = QDir::currentPath();
   // An unusable start, and a return to the tree's drive, both land on this folder, which is why
   // those cases expect %1/a.
@@ -215,9 +266,11 @@
 }
 
 void FrmSelectFolderTest::cleanup() {
-  // Restored before the tree is removed, so the process is never left in a deleted folder.
+  // Restored before the comparison, which returns at once when it fails and would leave the
+  // process in the tree.
   QDir::setCurrent(workingFolder_);
-  tree_.reset();
+  // The next case runs on the same tree, so a case that changed it fails here, under its own name.
+  QCOMPARE(entriesBelow(tree_->path()), treeEntries_);
 }
 
 void FrmSelectFolderTest::controlsAsDesigned_data() {
